The transfer tests never let time pass, so the 30-second silence limit of a transfer is untested. A send or receive whose position stays at 0, or whose reads keep failing, should be shown to end as stalled once the limit has passed. It must not end sooner, and progress must restart the count. A stalled upload should be reported and offered again. The tests also need to check what `sendProgram` returns in the main send outcomes, and that an upload failure is only reported when resending is not offered. None of this may make the suite wait in real time.

`TransferProgress` promises that a transfer whose position has not moved for `kSilenceLimit`, which is 30 seconds, ends by itself as failed, with `stalled()` true. The rule exists so that a caretaker who has left the PC does not return to a window that waits for ever. That makes it one of the more important promises of a transfer, and I want the tests to hold it in place.

At present the tests cannot reach that rule. `Bench` builds `ProgramTransfer` from the link, the messages and the watcher, so the transfer keeps its default clock, `std::chrono::steady_clock::now`. `RecordingWatcher` calls `progress.tick()` in a tight loop and never waits. Practically no time passes between two ticks, so the silence never grows to 30 seconds however many zero readings are scripted.

The second gap is the result of `sendProgram`. It returns true when the whole program reached the centre. The tests call it as a plain statement in the not-connected case, after a declined confirmation, in the two-relay cases, for a refused program, for a completed upload and for a repeated one. A regression that returned true after a declined send would pass all of them, yet any caller that relies on the result would report a success that never happened.

The third gap is the constructor's `offerResend` argument. `Bench` leaves it at its default of true, so the variant for the command line, which should only say that the upload failed, has no test here. It is a small branch, but it decides whether a terminal user meets a question or a plain statement.

For the clock I use what the header already offers. `TransferProgress` takes a `Clock` and `ProgramTransfer` has `setClock`, and both are meant to be moved by hand in tests. `HandClock` holds one time point, `advance` moves it, and `reader` returns a function that reads it. Sleeping for real would cost half a minute per case and would make the suite depend on the load of the machine, so I rule that out.

The clock must also move while `sendProgram` is running, because the transfer creates its progress inside that call. The only code of the test that runs between ticks is the watcher. I therefore give `RecordingWatcher` an optional `beforeTick` function, and `Bench::runOnHandClock` uses it to advance the clock by `kTickPeriod` before each tick. The tests that do not set it keep the loop they have now.

`HandClock` starts at one hour rather than at the zero time point. If the implementation ever used a default time point to mean "not set", a clock that started there could hide the mistake or cause a false failure. A nonzero start costs nothing and avoids the question.

Take a send in which `RozkazPos` answers 2905 on every read. The shown position is 2905 minus 2905, which is 0, so the rule that finishes a transfer standing still above 0 does not apply. Under the present `Bench` the ticks follow each other within moments and no stall can appear. With the hand clock the thirtieth tick comes at 30 seconds and the thirty-first at 31 seconds, so the transfer stalls on one of the two.

I deliberately do not fix which of those two ticks it is. The header says "for kSilenceLimit" and does not settle whether exactly 30 seconds already counts. The direct test therefore checks 29 seconds, where the transfer must still be waiting, and 31 seconds, where it must have stalled. The test of `TickingWatcher` accepts a total wait from the limit up to one tick period beyond it.

The status text gets the same care. `kTransferStalled` contains a number of seconds, which could be the limit or the time measured. `namesStandstill` compares only the words before the `%` of that format, so the test shows that the window names the standstill without fixing the number. When the server did give an error, that error should stay on display, and the test with failing reads expects `kTransferChecksum` as the status.

The count has to start again with each movement. One test reads 100, 200 and 300 at intervals of 29 seconds. That is 87 seconds in all, well past the limit, yet the transfer must not fail. A further reading of 300 one second later finishes it normally. Another test moves to 700 at 20 seconds and then fails its reads. At 40 seconds it has failed but not stalled, because only 20 seconds have passed since the move, and at 51 seconds it has stalled.

For the whole send I check what the user is left with. The message must carry the same cause as the window, followed by the offer to send again, and the result must be false when the offer is declined. When it is accepted, 31 readings of 2905 followed by two of 0 let the second upload finish wherever the first one stalls. If one 2905 is left over, the second run merely shows 0 once before it moves.

For the transfer without the offer I build a separate `ProgramTransfer` on the same link, messages and watcher, with `false` as the last argument. After a read of 1000 and a failure, the second entry must not be a question, must begin with the `kUploadIncomplete` text and its cause, and must not contain `kSendAgain`. I compare the beginning rather than the whole text, because what matters is the cause and the absence of a question.

The result checks go directly into the existing calls, since those tests already set up the right situations. In the two-relay cases the expected result is simply `!c.asked`: the question is answered No where it is asked, and the upload runs to its end where it is not. Every existing expectation stays as it is. The stalled tests rest on `failed()` and `busy()` agreeing on a stalled tick, which `RecordingWatcher` already demands of each tick and which probably holds because a stalled window must be closable.

@@ -2,7 +2,9 @@
 // question and message, the progress window's stall rule and failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <variant>
 
 #include "BuildType.h"
@@ -91,18 +93,37 @@
     void watch(TransferProgress& progress) override {
         ++runs;
         for (int i = 0; i < 100 && !progress.finished() && !progress.failed(); ++i) {
+            if (beforeTick) beforeTick();
             progress.tick();
             shown.push_back(progress.position());
             EXPECT_EQ(progress.busy(), !progress.failed());
         }
         finished = progress.finished();
+        stalled = progress.stalled();
         status = progress.statusText();
     }
+    // Called ahead of each tick, where the dialog's timer would wait; empty means no time passes.
+    std::function<void()> beforeTick;
     // Zero runs means no progress was ever watched.
     int runs = 0;
     std::vector<int> shown;
     bool finished = false;
+    bool stalled = false;
     std::string status;
+};
+
+// A clock that stands still until the test moves it, for the silence limit. It starts away from
+// the zero time point, so that a zero is never mistaken for a moment of this clock.
+class HandClock {
+public:
+    void advance(std::chrono::milliseconds by) { now_ += by; }
+    // The function refers to this clock, which must outlive it.
+    TransferProgress::Clock reader() {
+        return [this] { return now_; };
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
 // transfer is declared last because its initializer uses link, program.messages and watcher, and
@@ -111,7 +132,14 @@
     OpenProgram program;
     FakeLink link;
     RecordingWatcher watcher;
+    HandClock clock;
     ProgramTransfer transfer{link, program.messages, watcher};
+
+    // From here on one tick period passes before each tick, without any real waiting.
+    void runOnHandClock() {
+        transfer.setClock(clock.reader());
+        watcher.beforeTick = [this] { clock.advance(TransferProgress::kTickPeriod); };
+    }
 };
 
 // Every part of the console reads the centre's type here: texts as the
@@ -165,7 +193,7 @@
         // Not being connected stops the send before any question or logged link call, with one
         // Stop message.
         b.link.connected = false;
-        b.transfer.sendProgram(b.program.document);
+        EXPECT_FALSE(b.transfer.sendProgram(b.program.document));
         ASSERT_EQ(b.program.messages.entries.size(), 1u);
         EXPECT_EQ(b.program.messages.entries[0].text, text::kNotConnected);
         EXPECT_EQ(b.program.messages.entries[0].icon, MessageIcon::Stop);
@@ -175,7 +203,7 @@
         Bench b;
         // A No to the confirmation also leaves the link untouched.
         b.program.messages.answers = {false};
-        b.transfer.sendProgram(b.program.document);
+        EXPECT_FALSE(b.transfer.sendProgram(b.program.document));
         EXPECT_EQ(b.program.messages.texts(), std::vector<std::string>{std::string(text::kConfirmSend)});
         EXPECT_EQ(b.program.messages.entries[0].icon, MessageIcon::Question);
         EXPECT_TRUE(b.link.calls.empty());
@@ -200,7 +228,8 @@
         // The first answer confirms sending; the second says No and is used only when the
         // two-relay question is asked.
         b.program.messages.answers = {true, false};
-        b.transfer.sendProgram(b.program.document);
+        // Where the question is asked it is answered No, so only the other cases are sent.
+        EXPECT_EQ(b.transfer.sendProgram(b.program.document), !c.asked);
         const auto texts = b.program.messages.texts();
         // Asked means a second message and no image put; not asked means the No goes unused and
         // the upload happens.
@@ -221,7 +250,7 @@
     // the 0-127 range, is the only message, so it comes before the confirmation, and no progress
     // is watched.
     const auto id = insertCommand(b.program.db(), commandRow(1, 1, kOn, 7, 0, 200));
-    b.transfer.sendProgram(b.program.document);
+    EXPECT_FALSE(b.transfer.sendProgram(b.program.document));
     ASSERT_EQ(b.program.messages.entries.size(), 1u);
     EXPECT_EQ(b.program.messages.entries[0].text, std::string(text::kCannotBuild) + "\nRozkaz " + std::to_string(id) +
                                                       ": dni tygodnia 200 poza zakresem 0-127.");
@@ -254,7 +283,7 @@
     // While sending, the window shows 2905 minus each read. So 2905, 2905, 1000, 0, 0 show 0, 0,
     // 1905, 2905, 2905, and the run ends on the repeated 2905.
     b.link.positions = {2905u, 2905u, 1000u, 0u, 0u};
-    b.transfer.sendProgram(b.program.document);
+    EXPECT_TRUE(b.transfer.sendProgram(b.program.document));
     ASSERT_EQ(b.link.puts.size(), 1u);
     CommandImage expected = blankImage();
     ASSERT_TRUE(buildImage(b.program.document.database(), expected, b.program.messages).built);
@@ -274,7 +303,7 @@
         Bench b;
         // A refused put ends the send at once with the server's text, and no progress is watched.
         b.link.putFailure = LinkError(E_KT64_BUSY, std::string(kt64::text::kBusyDot));
-        b.transfer.sendProgram(b.program.document);
+        EXPECT_FALSE(b.transfer.sendProgram(b.program.document));
         EXPECT_EQ(b.program.messages.entries.back().text, kt64::text::kBusyDot);
         EXPECT_EQ(b.program.messages.entries.back().icon, MessageIcon::Stop);
         EXPECT_EQ(b.watcher.runs, 0);
@@ -293,7 +322,7 @@
         // status. The second answer declines sending again.
         b.link.positions = {2000u, LinkError(E_KT64_CHECKSUM, std::string(kt64::text::kTransferChecksum))};
         b.program.messages.answers = {true, false};
-        b.transfer.sendProgram(b.program.document);
+        EXPECT_FALSE(b.transfer.sendProgram(b.program.document));
         EXPECT_EQ(b.watcher.status, kt64::text::kTransferChecksum);
         EXPECT_FALSE(b.watcher.finished);
     }
@@ -366,9 +395,126 @@
     // 1000, 0, 0 and finishes, so two images were put.
     b.link.positions = {1000u, LinkError(E_KT64_CHECKSUM, std::nullopt), 1000u, 0u, 0u};
     b.program.messages.answers = {true, true};
-    b.transfer.sendProgram(b.program.document);
+    EXPECT_TRUE(b.transfer.sendProgram(b.program.document));
     EXPECT_EQ(b.link.puts.size(), 2u);
     EXPECT_TRUE(b.watcher.finished);
+}
+
+TEST(ProgramTransfer, WithoutTheOfferAFailedUploadIsOnlyReported) {
+    Bench b;
+    // The command line's transfer: the failure is told with its cause, but not as a question.
+    ProgramTransfer transfer(b.link, b.program.messages, b.watcher, false);
+    const std::string cause(kt64::text::kTransferChecksum);
+    b.link.positions = {1000u, LinkError(E_KT64_CHECKSUM, cause)};
+    EXPECT_FALSE(transfer.sendProgram(b.program.document));
+    ASSERT_EQ(b.program.messages.entries.size(), 2u);
+    const auto& told = b.program.messages.entries[1];
+    EXPECT_FALSE(told.question);
+    EXPECT_TRUE(told.text.starts_with(formatText(text::kUploadIncomplete, cause.c_str()))) << told.text;
+    EXPECT_EQ(told.text.find(text::kSendAgain), std::string::npos);
+    EXPECT_EQ(b.link.puts.size(), 1u);
+}
+
+// Whether status is the standstill text, whatever number of seconds it gives.
+bool namesStandstill(const std::string& status) {
+    const std::string_view format = text::kTransferStalled;
+    return status.starts_with(format.substr(0, format.find('%')));
+}
+
+TEST(ProgramTransfer, ATransferStandingAtZeroEndsOnlyPastTheSilenceLimit) {
+    // Before anything moves the server has all 2905 bytes still to send, or none received; the
+    // window shows 0 for both.
+    struct Case {
+        const char* name;
+        TransferDirection direction;
+        std::uint32_t reading;
+    } cases[] = {
+        {"send", TransferDirection::Send, 2905u},
+        {"receive", TransferDirection::Receive, 0u},
+    };
+    for (const auto& c : cases) {
+        FakeLink link;
+        HandClock clock;
+        int previous = 0;
+        link.positions.assign(2, c.reading);
+        TransferProgress progress(link, c.direction, previous, clock.reader());
+        // One second short of the limit it still waits; one second past it, it has given up.
+        clock.advance(TransferProgress::kSilenceLimit - std::chrono::seconds(1));
+        progress.tick();
+        EXPECT_FALSE(progress.failed()) << c.name;
+        EXPECT_FALSE(progress.stalled()) << c.name;
+        EXPECT_EQ(progress.statusText(), text::kTransferWait) << c.name;
+        clock.advance(std::chrono::seconds(2));
+        progress.tick();
+        EXPECT_TRUE(progress.stalled()) << c.name;
+        EXPECT_TRUE(progress.failed()) << c.name;
+        EXPECT_EQ(progress.position(), 0) << c.name;
+        EXPECT_TRUE(namesStandstill(progress.statusText())) << c.name << ": " << progress.statusText();
+    }
+}
+
+TEST(ProgramTransfer, EachMoveRestartsTheSilenceLimit) {
+    FakeLink link;
+    HandClock clock;
+    int previous = 0;
+    // Three moves 29 s apart last far longer than the limit together, but none of the pauses does.
+    link.positions = {100u, 200u, 300u, 300u};
+    TransferProgress progress(link, TransferDirection::Receive, previous, clock.reader());
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(TransferProgress::kSilenceLimit - std::chrono::seconds(1));
+        progress.tick();
+        EXPECT_FALSE(progress.failed()) << i;
+        EXPECT_FALSE(progress.finished()) << i;
+    }
+    clock.advance(TransferProgress::kTickPeriod);
+    progress.tick();
+    EXPECT_TRUE(progress.finished());
+    EXPECT_FALSE(progress.stalled());
+}
+
+TEST(ProgramTransfer, FailingReadsStallCountedFromTheLastMove) {
+    FakeLink link;
+    HandClock clock;
+    int previous = 0;
+    const LinkError failed(E_KT64_CHECKSUM, std::string(kt64::text::kTransferChecksum));
+    link.positions = {700u, failed, failed};
+    TransferProgress progress(link, TransferDirection::Receive, previous, clock.reader());
+    clock.advance(std::chrono::seconds(20));
+    progress.tick();
+    // 40 s after the start but only 20 s after the move: failed, not yet stalled.
+    clock.advance(std::chrono::seconds(20));
+    progress.tick();
+    EXPECT_TRUE(progress.failed());
+    EXPECT_FALSE(progress.stalled());
+    clock.advance(std::chrono::seconds(11));
+    progress.tick();
+    EXPECT_TRUE(progress.stalled());
+    // The server's error stays; the standstill text is for transfers without one.
+    EXPECT_EQ(progress.statusText(), kt64::text::kTransferChecksum);
+}
+
+TEST(ProgramTransfer, AStalledUploadIsReportedAndMayBeSentAgain) {
+    for (const bool again : {false, true}) {
+        Bench b;
+        b.runOnHandClock();
+        // The first upload stalls on its 30th or 31st reading of 2905; the second one shows 0 for
+        // a reading left over, then runs to its end.
+        b.link.positions.assign(31, 2905u);
+        b.link.positions.push_back(0u);
+        b.link.positions.push_back(0u);
+        b.program.messages.answers = {true, again};
+        EXPECT_EQ(b.transfer.sendProgram(b.program.document), again);
+        EXPECT_EQ(b.link.puts.size(), again ? 2u : 1u);
+        EXPECT_EQ(b.watcher.stalled, !again);
+        ASSERT_EQ(b.program.messages.entries.size(), 2u);
+        EXPECT_TRUE(b.program.messages.entries[1].question);
+        if (!again) {
+            EXPECT_TRUE(namesStandstill(b.watcher.status)) << b.watcher.status;
+            EXPECT_EQ(b.program.messages.entries[1].text,
+                      formatText(text::kUploadIncomplete, b.watcher.status.c_str()) + "\n\n" +
+                          std::string(text::kSendAgain));
+        }
+    }
 }
 
 TEST(ProgramTransfer, ThePreviousPositionOutlivesOneTransfer) {
@@ -402,6 +548,26 @@
     watcher.watch(progress);
     EXPECT_EQ(reported, (std::vector<int>{500, 2905, 2905}));
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
+}
+
+TEST(ProgramTransfer, TickingWatcherGivesUpOnASilentTransfer) {
+    FakeLink link;
+    HandClock clock;
+    int previous = 0;
+    link.positions.assign(60, 0u);  // more than the limit needs
+    TransferProgress progress(link, TransferDirection::Receive, previous, clock.reader());
+    std::chrono::milliseconds waited{0};
+    // The sleep only moves the clock, so the half minute passes at once.
+    TickingWatcher watcher(
+        [&](auto d) {
+            waited += d;
+            clock.advance(d);
+        },
+        [](const auto&) {});
+    watcher.watch(progress);
+    EXPECT_TRUE(progress.stalled());
+    EXPECT_TRUE(waited >= TransferProgress::kSilenceLimit) << waited.count();
+    EXPECT_TRUE(waited <= TransferProgress::kSilenceLimit + TransferProgress::kTickPeriod) << waited.count();
 }
 
 // A blank image with one block and one command set at fixed offsets; the receive tests expect it
